The alias table check needs more working memory than it has to, and more than it claims. Its opening comment promises one byte for each record and page, yet it also stores a four-byte leaf number for every page. Tables can hold millions of aliases, so this should shrink.

Please bring the check's allocations down to about one bit per record and one bit per page, and make the opening comment true. Sound tables must still pass. Damaged tables must still fail on the same fault, with the same message, including when one table has several faults.

The check makes three allocations before it walks the tree: `pageSeen` with one byte per page, `recordSeen` with one byte per record, and `leaves` with one `uint32_t` per page. The opening comment only admits to the first two. A page therefore costs five bytes rather than one, and the comment is wrong as it stands.

Take a table with 1,000,000 records and 30,000 index pages. Today `recordSeen` takes 1,000,000 bytes, `pageSeen` takes 30,000 and `leaves` takes 120,000, which makes 1,150,000 bytes. None of these arrays needs that much, because the first two hold yes-or-no answers and the third is only read back once, in order.

The flags are the simple half. Each element of `pageSeen` and `recordSeen` is either 0 or 1, so eight of them fit in a byte. Flag `n` becomes bit `n % 8` of byte `n / 8`. I keep both fields as `unsigned char*` and put the arithmetic into three small helpers, `NewFlags`, `HasFlag` and `SetFlag`, so that the shift and the mask are not repeated in the walk and in the loops after it.

`NewFlags` allocates `count / 8 + 1` bytes. The extra byte covers the remainder of the division: 9 flags get 2 bytes, and 8 flags also get 2, one of which stays unused. I accept that spare byte because the expression is short and never asks `calloc` for zero bytes. `calloc` still clears the memory, so every flag starts unset, as it does now.

`SetFlag` returns false when the flag was already set. That fits the two places in the walk that test a flag, fail if it is set, and otherwise set it. Each becomes a single condition with the same message as before: "index page %u is reached twice" for pages and "record %u is indexed twice" for records. The position of each test among the other tests does not move, so the first fault found stays the first fault found.

The leaf list is the more interesting half. The walk stores each leaf page in `leaves`, and `CheckTree` later starts at the meta page's first-leaf word and compares the chain with the list, one step at a time. But the walk already meets the leaves in key order, which is exactly the order that the chain has to follow. The comparison can therefore happen when a leaf is met, and no list is needed.

To do that, the state needs to know where the chain stands. I add `leafLink`, a pointer to the four-byte word that must name the next leaf. It starts at the meta page's `kMetaFirstLeaf` word and moves to the `kNodeLink` word of each leaf that the chain reaches correctly. `leafCount` stays, but it now counts the leaves that the chain has reached, which is the step number that the error message prints.

I prefer a pointer to a copied page number because the word is then read only once a leaf has been found. Today the first-leaf word is likewise read only after the walk has succeeded. Setting the pointer up before the walk does not read the word, so the order of reads from a damaged file gives no new concern.

The tempting shortcut is to fail inside the walk as soon as the chain disagrees. I decide against it, because it would change which fault is reported. Today `CheckTree` finishes the walk, then looks for pages outside the tree, then for records without an index entry, and only then looks at the chain. A table with both a stray page and a broken chain reports the stray page, and an early return would report the chain instead.

So `FollowLeafChain` only remembers the first mismatch. It sets `chainBroken`, stores the expected page in `missedLeaf`, and leaves `leafLink` and `leafCount` where they are. For every later leaf it returns at once. After the two loops, `CheckTree` reads the word at `leafLink` and either reports the remembered mismatch, reports a chain that goes on past the last leaf, or succeeds. I use a separate boolean instead of giving page 0 a special meaning in `missedLeaf`, because that keeps the function clear without any assumption about page numbers.

Consider leaves 3, 5 and 7 in key order, where the meta page names 3 but leaf 3 links to 7. The present loop accepts step 0, moves to page 7 and fails with "leaf chain: step 1 reaches page 7, expected 5". In the new code leaf 3 matches, so `leafCount` becomes 1 and `leafLink` points at leaf 3's link. At leaf 5 that link reads 7, so `missedLeaf` becomes 5. The message is built from 1, 7 and 5, and its text is identical.

If the chain is right up to leaf 7 but leaf 7 links back to 3, both forms say "leaf chain goes on past the last leaf to page 3". In the sound case the last link reads 0 and the check goes on. For the table of 1,000,000 records and 30,000 pages, the allocations become 125,001 and 3,751 bytes, or 128,752 in total, roughly a ninth of the present figure.

The cleanup stays as simple as it is. There are two allocations instead of three, both pointers start as null, and `std::free` accepts null, so a failed allocation still ends in "out of memory" with both checks skipped. The program's command-line tool, its fuzz target and its tests call `CheckAliasTable` with a table and use the boolean it returns, and that interface does not change. The comments on the state and on the leaf branch do have to change, because they describe the list.

Tests should pin down the borders of the packing: tables with 7, 8, 9 and 17 records should pass, and an entry that repeats record 8 should be reported as indexed twice. For the chain, I would damage the first-leaf word, a middle link and the last link separately and compare the full messages. One more case should combine a page outside the tree with a broken chain and expect the message about the page, since that order is the easiest thing to lose here.

@@ -2,7 +2,7 @@
 // (under the current comparison setting), each record indexed exactly once
 // under its own alias, the leaf chain, and the strings laid back to back in
 // record order up to the end of NAME.str. Reads only; memory grows with the
-// record and page counts (one byte each).
+// record and page counts (one bit each).
 #include <cstdlib>
 #include <cstring>
 
@@ -12,18 +12,51 @@
 
 namespace {
 
-// Holds the state of one check. pageSeen and recordSeen hold one flag byte per page and per
-// record. leaves collects the leaf pages in the order the in-order walk meets them; leafCount is
-// how many it holds.
+// Flags are packed eight to a byte: flag n is bit n % 8 of byte n / 8.
+
+// Memory for `count` flags, all unset, or null when there is none; std::free releases it.
+unsigned char* NewFlags(std::size_t count) {
+    // The byte beyond count / 8 holds the flags that the division leaves over.
+    return static_cast<unsigned char*>(std::calloc(count / 8 + 1, 1));
+}
+
+bool HasFlag(const unsigned char* flags, std::size_t n) { return ((flags[n / 8] >> (n % 8)) & 1) != 0; }
+
+// Sets flag `n`; false when it was set already.
+bool SetFlag(unsigned char* flags, std::size_t n) {
+    if (HasFlag(flags, n)) return false;
+    flags[n / 8] = static_cast<unsigned char>(flags[n / 8] | (1u << (n % 8)));
+    return true;
+}
+
+// Holds the state of one check. pageSeen and recordSeen hold one flag per page and per record.
+// The leaf chain is followed while the walk meets the leaves: leafLink points at the word that
+// must name the next leaf, first in the meta page, then in the leaf reached last. At the first
+// leaf that the chain misses, leafLink and leafCount stop and missedLeaf keeps that leaf's page.
 struct CheckState {
     AliasTable* table;
     bool ignoreCase;
     uint32_t height;
     unsigned char* pageSeen;
     unsigned char* recordSeen;
-    uint32_t* leaves;  // leaf pages in key order
-    uint32_t leafCount;
+    const unsigned char* leafLink;
+    uint32_t leafCount;  // leaves the chain has reached in key order
+    bool chainBroken;
+    uint32_t missedLeaf;  // set when chainBroken is
 };
+
+// Compares the leaf chain with the leaf `node` at `page`, the next one in key order. A mismatch
+// is only remembered here; CheckTree reports it after the faults of the tree itself.
+void FollowLeafChain(CheckState* state, uint32_t page, const unsigned char* node) {
+    if (state->chainBroken) return;
+    if (GetU32(state->leafLink) != page) {
+        state->chainBroken = true;
+        state->missedLeaf = page;
+        return;
+    }
+    state->leafLink = node + kNodeLink;
+    ++state->leafCount;
+}
 
 // Checks the subtree at `page` on `level`, whose keys must lie in
 // [lower, upper) (null: unbounded).
@@ -34,8 +67,7 @@
     const unsigned char* node = ReaderNode(table, page, leaf ? kNodeLeaf : kNodeBranch);
     if (node == nullptr) return false;
     // A page reached twice means two parents share it or the tree has a cycle.
-    if (state->pageSeen[page]) return ReaderFail(table, "index page %u is reached twice", page);
-    state->pageSeen[page] = 1;
+    if (!SetFlag(state->pageSeen, page)) return ReaderFail(table, "index page %u is reached twice", page);
 
     std::size_t count = GetU16(node + kNodeCount);
     ReaderEntryData previous, entry;
@@ -58,9 +90,8 @@
             const char* mail;
             if (!ReaderRecord(table, entry.value, &alias, &mail, nullptr, nullptr)) return false;
             // ReaderRecord has already checked the number, so it indexes recordSeen within bounds.
-            if (state->recordSeen[entry.value])
+            if (!SetFlag(state->recordSeen, entry.value))
                 return ReaderFail(table, "record %u is indexed twice", entry.value);
-            state->recordSeen[entry.value] = 1;
             // Compared byte for byte, with no case folding: the entry's key must be the record's
             // alias exactly.
             if (std::strncmp(alias, entry.key, kAliasKeySize) != 0)
@@ -70,9 +101,9 @@
         previous = entry;
     }
     if (leaf) {
-        // Children are visited in key order and each page once, so leaves fills left to right and
-        // never holds more than the page count.
-        state->leaves[state->leafCount++] = page;
+        // Children are visited in key order and each page once, so the walk meets the leaves left
+        // to right, in the order in which the chain must name them.
+        FollowLeafChain(state, page, node);
         return true;
     }
     // Children: the link below the first key, entry i's child from key i on.
@@ -101,19 +132,17 @@
     // After the walk, every non-meta page must have been reached and every record indexed.
     if (!Visit(state, ReaderRoot(table), 0, nullptr, nullptr)) return false;
     for (uint32_t page = 1; page < pages; ++page)
-        if (!state->pageSeen[page]) return ReaderFail(table, "index page %u is not part of the tree", page);
+        if (!HasFlag(state->pageSeen, page))
+            return ReaderFail(table, "index page %u is not part of the tree", page);
     for (unsigned long record = 0; record < table->records; ++record)
-        if (!state->recordSeen[record]) return ReaderFail(table, "record %lu is not indexed", record);
-    // The leaf chain visits the leaves in key order and ends.
-    uint32_t page = GetU32(ReaderMeta(table) + kMetaFirstLeaf);
-    for (uint32_t i = 0; i < state->leafCount; ++i) {
-        if (page != state->leaves[i])
-            return ReaderFail(table, "leaf chain: step %u reaches page %u, expected %u", i, page,
-                              state->leaves[i]);
-        // The page is unchecked here, but it equals a leaf the walk has already validated.
-        page = GetU32(ReaderPage(table, page) + kNodeLink);
-    }
-    if (page != 0) return ReaderFail(table, "leaf chain goes on past the last leaf to page %u", page);
+        if (!HasFlag(state->recordSeen, record)) return ReaderFail(table, "record %lu is not indexed", record);
+    // The leaf chain visits the leaves in key order and ends. The walk has followed it: leafLink
+    // is the last leaf's link, or the link that named a wrong page.
+    uint32_t next = GetU32(state->leafLink);
+    if (state->chainBroken)
+        return ReaderFail(table, "leaf chain: step %u reaches page %u, expected %u", state->leafCount, next,
+                          state->missedLeaf);
+    if (next != 0) return ReaderFail(table, "leaf chain goes on past the last leaf to page %u", next);
     return true;
 }
 
@@ -156,18 +185,17 @@
         return CheckStrings(table);
     }
     uint32_t pages = ReaderPageCount(table);
-    CheckState state{table, table->ignoreCase, ReaderHeight(table), nullptr, nullptr, nullptr, 0};
-    // calloc zeroes the memory, so every flag starts unset.
-    state.pageSeen = static_cast<unsigned char*>(std::calloc(pages, 1));
-    state.recordSeen = static_cast<unsigned char*>(std::calloc(table->records, 1));
-    state.leaves = static_cast<uint32_t*>(std::calloc(pages, sizeof(uint32_t)));
-    bool sound = state.pageSeen != nullptr && state.recordSeen != nullptr && state.leaves != nullptr;
+    CheckState state{table, table->ignoreCase, ReaderHeight(table), nullptr, nullptr, nullptr, 0, false, 0};
+    // The chain starts at the meta page's word for the first leaf.
+    state.leafLink = ReaderMeta(table) + kMetaFirstLeaf;
+    state.pageSeen = NewFlags(pages);
+    state.recordSeen = NewFlags(table->records);
+    bool sound = state.pageSeen != nullptr && state.recordSeen != nullptr;
     // After a failed allocation the && below skips both checks, and only the error is set.
     if (!sound) ReaderFail(table, "out of memory");
     sound = sound && CheckTree(&state) && CheckStrings(table);
     // free accepts null, so a failed allocation needs no separate path.
     std::free(state.pageSeen);
     std::free(state.recordSeen);
-    std::free(state.leaves);
     return sound;
 }
